The POP3 login accepts only the mailbox's own login name, so a mail client that sends the full mail address as its user name is refused. Add an opt-in server setting, "Login With Address" (default 0), that also accepts the address of an active mailbox whose password is already set.

CheckPOPLogin looks a client up with one call, directory.FindByPopLogin(mailbox.user), and everything after it works on that result. A mailbox whose login is "sales" and whose address is "sales@local" is therefore found for "sales" but not for "sales@local". Many mail clients suggest the full address as the user name, so a user with the right password can still fail to log in. TDirectory already offers FindByAddress, which finds a live mailbox by address in any letter case, so the store needs nothing new.

I make the address look-up a fallback that runs when FindByPopLogin returns nothing. A login that contains "@" and belongs to some mailbox therefore keeps reaching that mailbox. Cutting the login at "@" and searching for the first part would be shorter, but two domains can each have a "sales", and the wrong mailbox could then be found. The switch is an integer read from the "Server" section with default 0, so a server without the setting answers as it does today. The "@" test comes first, so a plain login that is not found costs neither the setting read nor a second look-up.

The two look-ups differ in one respect: FindByPopLogin returns active mailboxes, while FindByAddress promises only live ones. The new function therefore checks isActive itself. It also rejects a record with an empty password, because the code right after the look-up lets the first login set the password. An address is known to every correspondent, so that first login should still go by the mailbox's own login. A rejected address stays not found; auto-creation probably refuses it as well, because of the "@", but that still has to be checked.

With the setting at 1 and a password stored, "sales@local" gives an empty result today and the "sales" record afterwards; with the setting at 0 it stays empty. "sales" gives the same record in both cases. A test should pin down the address login with the setting at 1 and at 0, an address typed in another letter case, an inactive mailbox, and a mailbox without a password, whose password must still be empty after the refusal.

@@ -117,6 +117,19 @@
   return made;
 }
 
+// The mailbox whose address the client gave as its login, when the setting
+// "Login With Address" is 1.  Empty when the login is no address or no
+// mailbox has it, and for a mailbox that is not active or has no password
+// yet: the first login, which sets the password, goes by the mailbox's own
+// login, as an address is known to others.
+std::optional<TMailboxRecord> findByAddressLogin(TDirectory& directory, const TMailBox& mailbox) {
+  if (mailbox.user.find('@') == std::string::npos) return std::nullopt;
+  if (RegReadInteger("Server", "Login With Address", 0) != 1) return std::nullopt;
+  std::optional<TMailboxRecord> found = directory.FindByAddress(mailbox.user);
+  if (found && (found->isActive != 1 || found->password.empty())) return std::nullopt;
+  return found;
+}
+
 // The fields the composer writes of its own that the header lines of a
 // record hold as they came: From and Subject as the sender wrote them (the
 // record's columns may hold them cut, or without the set they were
@@ -199,6 +212,8 @@
   try {
     TDirectory directory(dataPath);
     std::optional<TMailboxRecord> found = directory.FindByPopLogin(mailbox.user);
+    // A mailbox's own login goes before another's address.
+    if (!found) found = findByAddressLogin(directory, mailbox);
     if (found && found->password.empty()) {
       // The first login sets the password.
       found->password = AsciiLower(mailbox.password);
